Resetting units in upgrade mode goes wrong when the list of MIDI outputs changes partway through. A unit that has been reset can drop out of that list, and the outputs behind it move up. The reset frame then goes to whatever device now sits in the old position, while another unit is passed over and stays stuck in upgrade mode. When outputs disappear or shift during the reset, the remaining units should still get their frame, even if several share a name, and unrelated devices should not receive one. With an unchanged list, the reset should behave as it does today.

The function `resetUnitsInUpgradeMode` reads the output names once, collects the positions of the ports in upgrade mode into `indices`, and then opens each position in turn. Its comment says the positions are those of the full list, so that the port opened is the one whose name was checked. That holds only as long as the list does not move between the check and the open.

The list has good reason to move here. `sendControlFrame` is given a callback that calls `pump (resetPaceMs)`, so the message loop runs while a frame is going out, and real time passes before the next port is opened. The purpose of the frame is to get a unit out of upgrade mode, and a unit that leaves it probably takes its upgrade-mode port with it. `MidiPorts::openOutput` resolves an index against the list as it stands at the moment of the call, so the saved positions can go stale because of the very work this function does.

Take the outputs "Synth", "Unit A", "Unit B" and "Keyboard", with the two units in upgrade mode. Today `indices` holds 1 and 2. Position 1 opens "Unit A", which gets its frame. If its port then disappears, the list becomes "Synth", "Unit B", "Keyboard", and position 2 is now "Keyboard". That device receives a stream of notes it never asked for, and "Unit B" gets nothing. The new lines remember the unit by name and look it up in the fresh list, which gives position 1, the right port.

Saving the name alone is not enough, because two identical units may well show the same name. A plain search for the first match would send the frame to the first unit twice whenever that unit is still listed, and would never reach the second one. Each saved entry therefore needs something that tells it apart from its namesakes and that stays correct when earlier ones vanish.

I use the number of ports with the same name that come after the unit in the first list. The units are handled front to back, so the ones that disappear because of the reset are those already dealt with, and they lie in front of the current one. A count taken from the end is unaffected by that, whereas an ordinal counted from the front would be off by one as soon as the first namesake went away.

Three outputs that are all called "Unit" show the difference. Today the positions are 0, 1 and 2. If the first unit disappears after its frame, position 1 is the third unit, so the second one is skipped. With the new lines the counts are 2, 1 and 0. For the second unit, the search from the end of the two remaining ports passes over one match and returns position 0, which is the second unit. Once that has gone as well, the third unit is also found at position 0.

When nothing disappears, the same search returns exactly the original positions 0, 1 and 2, so both the order and the choice of ports stay as they are today. For this to hold with many namesakes, the count has to cover the whole first list and not merely the ports that were picked. With twelve identical names and the limit of eleven, the first unit counts eleven namesakes behind it, including the one beyond the limit, and is found at position 0 as before.

I considered simply walking the saved positions backwards, since removing a later port leaves the earlier positions alone. That would be shorter, but it reverses the order in which units are reset, and it still breaks when an unrelated port is unplugged, or when a reset unit comes back under its normal name somewhere near the front. Looking each unit up again copes with those cases, and it costs only one more read of the port names per unit, at most eleven in total.

Comparing `port->getName()` with the saved name after opening is another possibility. It would keep the frame away from a wrong device, but by itself it would still pass over the unit that had moved. It also relies on an open port reporting exactly the text that the list shows, which I would have to check for each MIDI system. I leave it out, which means a change in the brief moment between reading the list and opening the port can still slip through. No message loop runs between those two calls, so that window is far smaller than the present one.

A unit may also be gone before its turn, for instance because someone unplugs it. The lookup then returns -1 and the loop moves on, just as it already does for a port that cannot be opened. If a later namesake is unplugged instead, the first lookup finds too few matches and skips, but the namesake's own entry then picks up the unit that remains, so that unit still gets its frame.

The set of units stays fixed once the first list has been read, and the limit of `maxUnitsToReset` keeps its meaning. A unit that enters upgrade mode during the run may therefore miss its frame. `resetAllFwug0` already counts the ports after the reset, so it returns false if such a port is there, and I say so in a comment beside that return. The destructor calls the same function and benefits without any change of its own.

Tests should use a MIDI back-end that removes a unit's port once its reset frame has arrived. One case needs two differently named units with an ordinary output behind them, and should check that both units get one frame and the ordinary output gets no message. A second case should use three units with the same name and expect one frame each. A third should keep the list constant, with a blank name in front and identical names behind it, and pin the present order of opening.

@@ -35,27 +35,80 @@
         "\"Audio MIDI Setup\" is only available on macOS.\n\n"
         "To update the displaying name of your device, use the MIDI settings of your system.";
 
-    // The reset keeps to a fixed list: at most this many upgrade-mode ports.
+    // The reset keeps to a fixed list, drawn up before the first frame goes
+    // out: at most this many upgrade-mode ports.
     constexpr int maxUnitsToReset = 11;
 
+    // The pause after each message of a reset frame. The message loop runs
+    // meanwhile, and the system's port list may change.
     constexpr int resetPaceMs = 1;
     constexpr int resetSettleMs = 50;
 
+    // A unit on the reset's list. Its index is not kept, since it goes stale
+    // once a port in front of it disappears. Units may share a name, so the
+    // ports of the same name behind it are counted: those in front have had
+    // their turn and may be gone, those behind are still to come.
+    struct UnitToReset
+    {
+        juce::String name;
+        int sameNameAfter;
+    };
+
+    // How many of `names` behind `index` equal the one at `index`.
+    int countSameNameAfter (const juce::StringArray& names, int index)
+    {
+        int count = 0;
+
+        for (int i = index + 1; i < names.size(); ++i)
+            if (names[i] == names[index])
+                ++count;
+
+        return count;
+    }
+
+    // Where `unit` stands in `names`, the port list as it is now; -1 when it
+    // is no longer there. In an unchanged list this is its first position.
+    int currentIndexOf (const UnitToReset& unit, const juce::StringArray& names)
+    {
+        int namesakesToPass = unit.sameNameAfter;
+
+        for (int i = names.size(); --i >= 0;)
+        {
+            if (names[i] != unit.name)
+                continue;
+
+            if (namesakesToPass == 0)
+                return i;
+
+            --namesakesToPass;
+        }
+
+        return -1;
+    }
+
     // Sends the reset frame to every output port in upgrade mode, so that no
-    // unit is left stuck there. A port that cannot be opened is skipped.
+    // unit is left stuck there. A port that cannot be opened is skipped, and
+    // so is one that has disappeared before its turn.
     void resetUnitsInUpgradeMode()
     {
         const auto names = MidiPorts::getOutputNames();
-        juce::Array<int> indices;
-
-        // The indices stay those of the full port list, blank names included,
-        // so that the port opened is the one whose name was checked.
-        for (int i = 0; i < names.size() && indices.size() < maxUnitsToReset; ++i)
+        juce::Array<UnitToReset> units;
+
+        for (int i = 0; i < names.size() && units.size() < maxUnitsToReset; ++i)
             if (names[i].isNotEmpty() && DeviceHelpers::validDeviceName (names[i], false, true))
-                indices.add (i);
-
-        for (auto index : indices)
+                units.add ({ names[i], countSameNameAfter (names, i) });
+
+        for (const auto& unit : units)
         {
+            // The units reset so far may have left the port list, so it is
+            // read again for each one. The index is that of the full list,
+            // blank names included, so that the port opened is the one whose
+            // name was checked.
+            const int index = currentIndexOf (unit, MidiPorts::getOutputNames());
+
+            if (index < 0)
+                continue;
+
             auto port = MidiPorts::openOutput (index);
 
             if (port == nullptr)
@@ -78,6 +131,9 @@
 bool FirmwareUpgradeComponent::resetAllFwug0()
 {
     resetUnitsInUpgradeMode();
+
+    // Counted afresh: a unit that entered upgrade mode during the reset may
+    // have missed its frame, and its port counts as left.
     return numberForDevice (DeviceHelpers::fwugPortText, true) == 0;
 }
 
